soak_host chooses the mouse of each round at random, and it favours the first model in doing so. When something goes wrong on one of the other models, whoever follows it up has to run for a long time to get enough rounds on that mouse. It should be possible to name one model on the command line, after the seed, by its command-line name, and have every round use that mouse. Without a name, runs should choose as they do today. An unknown name should end the program with status 2 and show the names that it accepts.

In `Soak::run`, every round sets `m_first` from one or two draws. `upTo(1) == 0` gives position 0 in half of the rounds, and otherwise `upTo(5)` gives any position from 0 to 5. The first model therefore gets seven rounds in twelve on average, and each of the other five gets one in twelve. That is sensible for a broad soak, because the comment says that the first is the quickest. It is a poor fit when I want to pursue one model, since about eleven rounds in twelve go to other mice.

The seed does not help much here. It fixes the generator's sequence, but the storms probably draw from the same generator a number of times that depends on timing. Two runs with one seed can therefore be expected to drift apart after the first round. Trying seeds until the wanted model comes up is guesswork, so the choice needs an argument of its own.

I make it an optional third argument, checked in `main`. The present condition there, `arguments.size() != 3`, counts the program's own name, so exactly two arguments are accepted. The new condition accepts a size of 3 or 4, and the usage text shows the third argument in brackets. The testbed check stays in the same condition, so running outside the mock environment still prints the usage and returns 2.

The name is compared with `commandLineName` from `basiliskModels()`, because that is the name by which a model is already known on a command line. A bare position would be shorter to parse, but nobody remembers which number stands for which mouse, and it would change its meaning if the table were reordered. The constructor fills `m_mice` by walking through `basiliskModels()` in order, so the position found in that table is also the right index into `m_mice`. The lookup can therefore happen before any `SoakMouse` exists, and `Soak` only has to receive an optional position.

In `run` I keep the draws as they are and let the given position replace their result, instead of skipping them. Without a name, `m_only.value_or(drawn)` is simply `drawn`, and the generator is used exactly as before. With a name, the round still starts after the same number of draws as it would otherwise. `m_second` stays random on purpose: the second mouse is there to disturb the first, and a fault that needs another mouse nearby would disappear if I fixed both. It may still equal `m_first`, which is already possible today.

As an example, take a round in which `upTo(1)` gives 0, while the wanted model stands at position 3. The present code sets `m_first` to 0, and the round goes to the first mouse. With the name given, `drawn` is still 0, but `m_first` becomes 3. If the two draws give 1 and then 5, the present code picks position 5, and a named run again picks 3. Run with only seconds and a seed, the new code yields 0 and 5 in these two cases, as now.

Two edge cases remain. A run of zero seconds has no round that sets `m_first`, so I also initialise that member from the given position; whatever follows the rounds then probably works on the requested mouse as well. For that to work, `m_only` has to be declared before `m_first`, because members are initialised in declaration order. A misspelt or empty name matches no model. Falling back silently to the random choice would waste a long run, so `main` prints the accepted names to `std::cerr` and returns 2, the status that wrong usage has already.

A check should pin down that two arguments are still accepted and that four are refused with the usage text. It should also confirm that an unknown third argument returns 2 and lists every `commandLineName`. Beyond that, a short run with a model other than the first should show rounds for that mouse only, apart from its part as the second one. The comment at the top of the file describes the command line, so it has to mention the new argument too.

@@ -1,7 +1,8 @@
-// soak_host SECONDS SEED: runs the program with its panel in use and kelmothctl beside it on mice that fail
-// at random, in rounds: a storm, then quiet, in which what is published, saved and held by the mouse is
-// compared. Prints what it saw; status 1 when something was wrong. Runs under umockdev-wrapper, with a
-// screen, a session bus and a home of its own.
+// soak_host SECONDS SEED [MODEL]: runs the program with its panel in use and kelmothctl beside it on mice
+// that fail at random, in rounds: a storm, then quiet, in which what is published, saved and held by the
+// mouse is compared. MODEL is the command-line name of the mouse that every round is then about; without it
+// each round draws one. Prints what it saw; status 1 when something was wrong, 2 when called wrongly. Runs
+// under umockdev-wrapper, with a screen, a session bus and a home of its own.
 
 #include "Soak/SoakBounds.h"
 #include "Soak/SoakErrands.h"
@@ -28,7 +29,8 @@
 
 class Soak {
 public:
-    Soak(const std::shared_ptr<MockTestbed> &testbed, unsigned seed);
+    /// `only` is the position of the model that every round is about; without it each round draws one.
+    Soak(const std::shared_ptr<MockTestbed> &testbed, unsigned seed, std::optional<std::size_t> only);
     int run(seconds duration);
 
 private:
@@ -53,7 +55,8 @@
 
     std::mt19937 m_random;
     std::vector<std::unique_ptr<SoakMouse>> m_mice;
-    std::size_t m_first = 0;
+    const std::optional<std::size_t> m_only;
+    std::size_t m_first = m_only.value_or(0);
     std::size_t m_second = 0;
     QProcess m_panel;
     SoakErrands m_errands{m_random};
@@ -63,7 +66,20 @@
     SoakFigures m_figures;
 };
 
-Soak::Soak(const std::shared_ptr<MockTestbed> &testbed, unsigned seed) : m_random(seed)
+/// Where the model of this command-line name stands among all; none for any other name.
+std::optional<std::size_t> positionOfModel(const std::string &name)
+{
+    const auto models = basiliskModels();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].commandLineName == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+Soak::Soak(const std::shared_ptr<MockTestbed> &testbed, unsigned seed, std::optional<std::size_t> only)
+    : m_random(seed), m_only(only)
 {
     for (const auto &model : basiliskModels()) {
         m_mice.push_back(std::make_unique<SoakMouse>(testbed, model));
@@ -105,7 +121,8 @@
         }
         m_changedBeside.clear();
         m_hasChangesBeside = upTo(1) == 0;
-        m_first = upTo(1) == 0 ? 0 : static_cast<std::size_t>(upTo(5)); // the first is the quickest
+        const auto drawn = upTo(1) == 0 ? 0 : static_cast<std::size_t>(upTo(5)); // the first is the quickest
+        m_first = m_only.value_or(drawn);
         m_second = static_cast<std::size_t>(upTo(5));
         mouse().attach(1);
         if (!runRound()) {
@@ -402,9 +419,22 @@
     const QCoreApplication application(argc, argv);
     const auto arguments = QCoreApplication::arguments();
     const auto testbed = std::make_shared<kelmoth::MockTestbed>();
-    if (arguments.size() != 3 || !umockdev_in_mock_environment()) {
-        std::cerr << "usage: umockdev-wrapper soak_host SECONDS SEED\n";
+    if (arguments.size() < 3 || arguments.size() > 4 || !umockdev_in_mock_environment()) {
+        std::cerr << "usage: umockdev-wrapper soak_host SECONDS SEED [MODEL]\n";
         return 2;
     }
-    return kelmoth::Soak(testbed, arguments[2].toUInt()).run(std::chrono::seconds(arguments[1].toInt()));
-}
+    std::optional<std::size_t> only;
+    if (arguments.size() == 4) {
+        only = kelmoth::positionOfModel(arguments[3].toStdString());
+        if (!only) {
+            std::cerr << "MODEL is one of:";
+            for (const auto &model : kelmoth::basiliskModels()) {
+                std::cerr << ' ' << model.commandLineName;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    return kelmoth::Soak(testbed, arguments[2].toUInt(), only)
+        .run(std::chrono::seconds(arguments[1].toInt()));
+}
